A day count that a '2' command cannot carry is sent as a different number without any notice. For device types 5, 102, 23 and 24, asking for 2048 days sends 0, and a negative count becomes a large positive one. A '3' command on types 5 and 102 has an upper cap, but lets negative counts through in the same way. When AdjustCommand puts a day count into a command, it should use the nearest count that the command allows, and report the replacement as it already does for the cap of 50. Counts within range must produce the same text as now.

AdjustCommand writes the day count into a command through hexDayCount, either directly or by way of InsertDays. hexDayCount keeps the low 11 bits of the count, so anything outside 0..2047 wraps. For a '2' command nothing checks the count beforehand. The device therefore gets a number that the user did not ask for, while LiveCommand still carries the requested value in days and leaves daysChanged false.

Two inputs show it. With the command "2 01~", device type 5 and 2048 days, the present lines give the text "2 01 0~", days 2048 and daysChanged false. With "2 01", type 23 and 3000 days, the masked value is 952, so the text ends in 3B8. In both cases the request is well formed but asks for the wrong period, and the result gives the caller no hint of that.

The '3' branch already has the right idea for types 5 and 102: it caps the count at 50, stores the new value in days and sets daysChanged. However, it tests only the upper side. A count of -1 is not above 50, so it reaches InsertDays unchanged and is masked to 2047, which comes out as 7FF. That is far above the very cap this branch is meant to enforce.

I want one rule for both commands: bound the count to 0..maximum, and set daysChanged when the value really differs. The maximum is 2047 for '2' and stays 50 for '3'. A small helper, limitDays, working on the LiveCommand keeps days and daysChanged consistent, and the three places that write a count can share it. The text then has to be built from result.days instead of the days parameter, otherwise the limited value would be reported but not sent.

Limiting inside hexDayCount or InsertDays would look shorter, but I decide against it. Both return only a QString, so they have no way to tell the caller that the count was replaced, and that notice is half of what is wanted. Their masking is also documented behaviour, and the fuzz program calls InsertDays directly with negative counts. They keep wrapping, and I only add a remark that AdjustCommand limits the count first. The 2047 in the mask and the limit for '2' commands are the same fact about the field, so they share one constant.

With the new lines, "2 01~" on type 5 with 2048 days gives "2 01 7FF~", days 2047 and daysChanged true. The type 23 command with 3000 days ends in 7FF, still after the two spaces that this branch produces today. A '3' command "3 01~" on type 5 with -1 days gives "3 01 0~" instead of "3 01 7FF~", with days 0 and daysChanged true. The same command with 100 days still gives "3 01 32~", days 50 and daysChanged true.

The limit must apply only where a count is actually written. A '2' command for any other device type keeps its text unchanged, so its days and daysChanged should stay as they are too, even for 5000 days. For that reason limitDays is called inside the device type branches and not once at the top. The header describes daysChanged as meaning that the field must show the new count, so the window probably picks up the new cases without further work, though that still has to be checked. The header's comment on days mentions only the limit of 50 and will then understate the possible limits.

Tests should pin both edges for '2' commands: 2047 passes with daysChanged false, while 2048 becomes 2047 with daysChanged true. They should also cover 0 and -1 for '2' and '3', 50 and 51 for '3', one command of type 23 or 24, and an unrelated device type with a huge count that comes back untouched. The fuzz program already calls AdjustCommand with 37 times the payload size, so payloads of 56 bytes or more go past the new limit.

@@ -113,11 +113,21 @@
 
 // ---- Command text -----------------------------------------------------------
 
+namespace {
+
+// The day count of a command has 11 bits. This is both its largest value and its bit mask.
+constexpr qint64 kMaxDayCount = 2047;
+// '3' commands on device types 5 and 102 take fewer days.
+constexpr qint64 kMaxDayCountCommand3 = 50;
+
+} // namespace
+
 QString hexDayCount(qint64 days)
 {
     // Only the low 11 bits are kept, so the count is 0..2047 and wraps above that: 100 gives "
     // 64", and 2048 gives " 0". The leading space separates it from the preceding token.
-    return QLatin1Char(' ') + QString::number(days & 2047, 16).toUpper();
+    // AdjustCommand limits the count before it comes here, so its commands never wrap.
+    return QLatin1Char(' ') + QString::number(days & kMaxDayCount, 16).toUpper();
 }
 
 // The count goes just before the last '~', or in front of the whole command when there is none.
@@ -148,8 +158,24 @@
     return int(value);
 }
 
+namespace {
+
+// Moves the day count to the nearest value in 0..maximum. daysChanged tells the caller that the
+// requested value was replaced.
+void limitDays(LiveCommand &command, qint64 maximum)
+{
+    const qint64 limited = qBound(qint64(0), command.days, maximum);
+    if (limited == command.days)
+        return;
+    command.days = limited;
+    command.daysChanged = true;
+}
+
+} // namespace
+
 // Device types 5 and 102 get the day count inside the command. Types 23 and 24 get it appended to
-// '2' commands. Other types keep the text unchanged.
+// '2' commands. Other types keep the text unchanged. The count is limited only where it is written
+// into the text, so the other types keep the requested count too.
 LiveCommand AdjustCommand(const QString &command, int deviceType, qint64 days)
 {
     LiveCommand result;
@@ -157,18 +183,16 @@
     result.days = days;
     const QChar first = command.isEmpty() ? QChar() : command.at(0);
     if (first == QLatin1Char('2')) {
-        if (deviceType == 5 || deviceType == 102)
-            result.text = InsertDays(days, command);
-        else if (deviceType == 23 || deviceType == 24)
-            result.text = command + QLatin1Char(' ') + hexDayCount(days);
+        if (deviceType == 5 || deviceType == 102) {
+            limitDays(result, kMaxDayCount);
+            result.text = InsertDays(result.days, command);
+        } else if (deviceType == 23 || deviceType == 24) {
+            limitDays(result, kMaxDayCount);
+            result.text = command + QLatin1Char(' ') + hexDayCount(result.days);
+        }
     } else if (first == QLatin1Char('3')) {
         if (deviceType == 5 || deviceType == 102) {
-            // For '3' commands on types 5 and 102, the count is capped at 50. daysChanged tells
-            // the caller that the requested value was replaced.
-            if (result.days > 50) {
-                result.days = 50;
-                result.daysChanged = true;
-            }
+            limitDays(result, kMaxDayCountCommand3);
             result.text = InsertDays(result.days, command);
         }
     }
